The fast-parser fuzz target picks the class for the root element from the document as parsed, but it reads the root that markup compatibility processing leaves. When that processing replaces the root, as with an mc:AlternateContent wrapper, the content is read into a class unrelated to it and the comparison checks little. The class should match the root that is read, and inputs left without a root must still be compared.

LLVMFuzzerTestOneInput calls ClassOf on fast.GetRoot() right after the parse, and only then runs PrepareDocument on both trees. The ClassInfo it gets is later passed to both ReadPartXml calls, which read the prepared documents. The choice and the read therefore look at two different states of the document. For most inputs this makes no difference, because the root keeps its name. It matters when markup compatibility puts something else in the root's place: markup.h says that the content of the chosen mc:Choice or mc:Fallback stands in place of the wrapper, and this probably holds for a wrapper at the root too.

Take a root mc:AlternateContent whose mc:Choice is understood and holds a worksheet element with the spreadsheet namespace as its default. At present name is "mc:AlternateContent", no partElements entry is likely to equal that element, and the class comes from the hash of this one string. Every document wrapped with that prefix then lands in the same arbitrary class, whatever it contains. If the class is chosen after preparation, name is "worksheet", the namespace comes from the declaration on that element, and the partElements loop can find the worksheet class, so the comparison covers the members that matter.

The simplest remedy is to choose the class after the fastPrepared check, from the tree that is about to be read. I considered having ClassOf look inside the wrapper before preparation, but that would repeat the choice between mc:Choice and mc:Fallback in the fuzz target, and the two could disagree. The lookup itself can stay as it is. Prefix declarations of a wrapper move onto the elements taken out of it, so reading xmlns from the new root should still work, and TransitionalUri returns a URI that is already transitional unchanged.

Choosing later brings one new case: processing may leave nothing, for example when no mc:Choice is understood and there is no mc:Fallback. GetRoot() can then be null, and ClassOf currently takes a reference. I therefore pass a pointer, together with a copy of the root's name taken before preparation. Without a root, the namespace lookup is skipped and the hash uses that earlier name, so an emptied "mc:AlternateContent" document goes to the same class as today, provided no partElements entry matches the wrapper. Both ReadPartXml calls still run for it, so this case is not silently dropped.

An unknown root that preparation leaves alone, say "foo", is still hashed as "foo" and keeps its class. Saved inputs with a replaced root will be read into a different class than before, which is the purpose of the change. Useful seeds are a wrapped worksheet, a wrapper that resolves to nothing, and a plain worksheet: the first should reach the worksheet class, the second should complete without dereferencing a null root, and the third should behave as it does now.

@@ -21,18 +21,23 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// The class that reads the root: the root class whose parts have that root element (namespace and local name), else
-// one of the registry chosen by the name.
-const ooxml::traversal::ClassInfo& ClassOf(const ooxml::dom::Node& root)
+// The class that reads the root of the prepared document: the root class whose parts have that root element (namespace
+// and local name), else one of the registry chosen by the name.  Markup compatibility may replace the root as parsed,
+// or leave none (null): then `parsedName`, the name of the root as parsed, makes the choice.
+const ooxml::traversal::ClassInfo& ClassOf(const ooxml::dom::Node* root, const wxString& parsedName)
 {
-    const wxString name = root.GetName();
-    const wxString uri = root.GetAttribute(name.Contains(":") ? "xmlns:" + name.BeforeFirst(':') : wxString("xmlns"));
-    const std::string element = "{" + Utf8(ooxml::opc::TransitionalUri(uri)) + "}" + Utf8(name.AfterLast(':'));
+    const wxString name = root ? root->GetName() : parsedName;
     const ooxml::traversal::ClassList classes = ooxml::traversal::AllClasses();
-    for (const ooxml::traversal::ClassInfo* cls : classes)
-        for (const char* const* e = cls->partElements; e && *e; ++e)
-            if (element == *e)
-                return *cls;
+    if (root)
+    {
+        const wxString uri =
+            root->GetAttribute(name.Contains(":") ? "xmlns:" + name.BeforeFirst(':') : wxString("xmlns"));
+        const std::string element = "{" + Utf8(ooxml::opc::TransitionalUri(uri)) + "}" + Utf8(name.AfterLast(':'));
+        for (const ooxml::traversal::ClassInfo* cls : classes)
+            for (const char* const* e = cls->partElements; e && *e; ++e)
+                if (element == *e)
+                    return *cls;
+    }
     return *classes.items[std::hash<std::string>()(Utf8(name)) % classes.count];
 }
 } // namespace
@@ -51,7 +56,7 @@
         Differ("parse", fastParsed ? "ok" : Utf8(fastProblem), wxParsed ? "ok" : Utf8(wxProblem));
     if (!fastParsed)
         return 0;
-    const ooxml::traversal::ClassInfo& cls = ClassOf(*fast.GetRoot());
+    const wxString parsedName = fast.GetRoot()->GetName();
     ooxml::opc::PrepareStats fastStats, wxStats;
     const ooxml::opc::ReadOptions options;
     const bool fastPrepared = ooxml::opc::PrepareDocument(fast, options, &fastProblem, &fastStats);
@@ -61,6 +66,8 @@
         Differ("markup compatibility", StatsText(fastStats) + " " + Utf8(fastProblem), StatsText(wxStats) + " " + Utf8(wxProblem));
     if (!fastPrepared)
         return 0;
+    // Chosen only now: the root to read is the one that the processing left, not always the one parsed.
+    const ooxml::traversal::ClassInfo& cls = ClassOf(fast.GetRoot(), parsedName);
     ooxml::opc::PartRoot fastRoot, wxRoot;
     ooxml::opc::ReadPartXml(cls, fast, &fastRoot);
     ooxml::opc::ReadPartXml(cls, wx, &wxRoot);
